The framing fault test mostly writes its inputs in one go. Only two inputs arrive in small pieces, each at a single piece size. A broker can split a request anywhere, even inside a line end, so a reader that mishandles a split at one piece size could pass unnoticed. Please let one fault be tried both whole and at several piece sizes, expecting the same single response each time. Cover the cases with a readable first head and those with a head cut short. Also cover a head cut inside its empty line and a body that reads like a request. A failure should name the piece size.

Each entry in `kCases` carries one `chunk` value, and `Request` copies it into `options.inputChunk`. The value 0 writes as fast as the pipe accepts, and any other value sends that many bytes at a time with a pause of 2 ms after each. One entry therefore means one delivery. Trying the same input at another piece size means writing the whole entry again, with its input and its expected response.

That cost shows in the table. The request with the body "hello" goes out 1 byte at a time, and the head that ends in "X-B" goes out 3 bytes at a time. The two requests in a row, the bodies with a wrong length, the broken chunked body and the folded header line all keep the default of 0. Their expected responses are pinned for the easiest delivery only.

Splits matter because the reader has to recognise boundaries made of several bytes. The head ends with two line ends in a row, so a piece can stop between any of those four bytes. A fold is recognised only by the blank that starts the following line, so a reader that has just received a line end cannot yet know whether the field is finished. The input content alone does not exercise this.

The two requests in a row are a good example. `kRequestLine` is 23 bytes, the `X-Request-Id: t1` line is 18 and the empty line is 2, so the first head is 43 bytes long. Today all 86 bytes are written without a pause, and the expected answer is `NoRoute("t1")`. In pieces of 7, the seventh piece starts at byte 43, so it holds the last line feed of the first head and then "GET /V" from the second request. The answer must still be for t1.

The folded header line is the other example I care about. The line end before the fold finishes at byte 49, which is seven pieces of 7 bytes. With the present value of 0, " folded" is already there when the line end is read. In pieces of 7 it arrives in the next piece, after the pause. The expected response remains `NoRoute("t1")`, because a slower broker does not change what the request means.

I replace the single number with a vector, `chunks`, which defaults to one delivery of size 0. Entries that say nothing about delivery keep running once, at full speed. The alternative is to duplicate entries with a different number, which the struct already permits, but then the input and the expectation could drift apart between copies. One entry with one `response` states the actual rule, namely that delivery has no influence on the answer.

I also decide against a gtest parameterised suite over cases and sizes. It would change the reported test names and restructure the fixture, whereas the table and its loop already do the job. A second loop over `c.chunks` inside the existing one is enough, and `Request` takes the size as an argument of its own.

For the sizes I choose 0, 1, 2, 3 and 7 under the name `kWholeAndPieces`. The sizes 1 and 3 have to stay, because the two trickled entries use them today and I do not want to lose either check. Size 1 splits between every pair of bytes. Size 2 splits a line end or keeps it together, depending on where it falls, and size 7 is large enough to carry the end of one line with the start of the next.

I give this list to the entries whose first head is readable and to the ones that are cut short. The oversized inputs stay at a single fast write: 2 MiB sent 1 byte at a time with 2 ms pauses would take more than an hour, far beyond the 120 s limit. The malformed heads also keep one delivery. Which fault is reported first there may depend on how much input has arrived, and I have no basis for pinning that.

Two inputs are worth having now that deliveries are cheap to state. The first is a head that stops after the carriage return of its empty line. It is still an incomplete head, so it gets "partial message" like the head with no empty line at all. The second is a body of exactly 43 bytes that is itself a complete request with the id t2. The declared length makes it a body, so the answer has to be for t1.

The checks need a small move as well. `ASSERT_EQ` on the log size sits directly in the test body, so one wrong log ends the whole table. With several deliveries per entry that would hide whether the other sizes fail too, which is the first thing I would want to know. I put the checks into `ExpectOneResponse`, where the assertion leaves only that function and still protects the access to `log[0]`. The checks themselves keep their values, including the 2000-byte cut.

The trace must name the delivery too, otherwise five runs of one entry look identical in a failure. `Delivery` turns 0 into "whole" and 7 into "in pieces of 7", so the trace reads "two requests in a row, in pieces of 7". The names that describe trickling become wrong once an entry also runs whole, so those two are renamed after their content. The remark about the timeout speaks of one byte-at-a-time case, and it needs the plural.

The added running time is small. The 86 bytes of the two requests, sent singly, cost about 172 ms in pauses, and the larger sizes cost less. The plugin probably answers before the last pieces are written in some of these runs, because it does not need the surplus bytes. `RunPlugin` reports input that the program left unread in `inputLeft`, so an early exit is something the harness expects. I still want to confirm that this also holds for writes in pieces.

A piece size is a request to the harness and no guarantee about reads. On a busy machine the pause can pass before the plugin reads, and two pieces then arrive together. That can only make a run easier, never wrong, because the expected response is the same for every size. What the test pins down is this equality: the same bytes and the same length on standard output, exit status 0 and one ERROR line for each delivery. I also include `<vector>` directly, since the struct now depends on it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -57,12 +58,22 @@
          ": UnsupportedPluginPath not supported";
 }
 
+// The deliveries of an input whose answer must not depend on where the broker splits it: whole,
+// split between every two bytes, and in pieces that end within, before and after line ends.
+const std::vector<size_t> kWholeAndPieces = {0, 1, 2, 3, 7};
+
+// Names a delivery in a failure message.
+std::string Delivery(size_t chunk) {
+  return chunk == 0 ? "whole" : "in pieces of " + std::to_string(chunk);
+}
+
 struct Case {
   const char* name;
   std::string input;
-  std::string response;  // the whole of standard output
-  // 0 writes as fast as the pipe accepts.
-  size_t chunk = 0;      // trickle the input this many bytes at a time
+  std::string response;  // the whole of standard output, the same for every delivery
+  // The plugin runs once for each size, with the input trickled that many bytes at a time; 0
+  // writes as fast as the pipe accepts.
+  std::vector<size_t> chunks = {0};
 };
 
 class FramingFaultTest : public ::testing::Test {
@@ -71,18 +82,35 @@
   // request.
   void SetUp() override { config_ = dir_.Write("version_agent_plugin_cfg.json", "{}"); }
 
-  RunResult Request(const Case& c) {
+  RunResult Request(const Case& c, size_t chunk) {
     RunOptions options;
     options.args = {config_, dir_.path() + "/ferncastle.log"};
     options.input = c.input;
-    options.inputChunk = c.chunk;
+    options.inputChunk = chunk;
     // Each chunk is followed by a 2 ms pause; without chunks there is no pause.
-    options.inputPause = std::chrono::milliseconds(c.chunk > 0 ? 2 : 0);
+    options.inputPause = std::chrono::milliseconds(chunk > 0 ? 2 : 0);
     options.workDir = dir_.path();
-    // The large inputs and the byte-at-a-time case take time to deliver; 120 s leaves room for
-    // them.
+    // The large inputs and the byte-at-a-time deliveries take time; 120 s leaves room for them.
     options.timeout = std::chrono::seconds(120);
     return RunPlugin(options);
+  }
+
+  // A function of its own, so that a wrong log ends the checks of one run and not the whole table.
+  static void ExpectOneResponse(const RunResult& run, const std::string& response) {
+    EXPECT_TRUE(run.exited);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_FALSE(run.timedOut);
+    // Comparing only the first 2000 bytes keeps a failure message short; the size check catches
+    // output that is longer or shorter.
+    EXPECT_EQ(run.out.substr(0, 2000), response.substr(0, 2000));
+    EXPECT_EQ(run.out.size(), response.size());
+    // One error line in the log, for the one error response.
+    const std::vector<LogLine> log = ParseLog(run.err);
+    // The log is cut to 2000 bytes too, because faulty input can be echoed at length.
+    ASSERT_EQ(log.size(), 1U) << run.err.substr(0, 2000);
+    EXPECT_EQ(log[0].level, "ERROR");
+    EXPECT_THAT(log[0].message,
+                ::testing::StartsWith("ErrHandleRequest Unable to handle request; status "));
   }
 
   TempDir dir_;
@@ -116,25 +144,32 @@
        }(),
        BadRequest("header limit exceeded")},
       {"a head without its empty line", kRequestLine + "X-Request-Id: t1\r\n",
-       BadRequest("partial message")},
-      {"a request trickled one byte at a time",
+       BadRequest("partial message"), kWholeAndPieces},
+      {"a head cut inside its empty line", kRequestLine + "X-Request-Id: t1\r\n\r",
+       BadRequest("partial message"), kWholeAndPieces},
+      {"a sound request with a body",
        kRequestLine + "Host: agent\r\nX-Request-Id: t1\r\nContent-Length: 5\r\n\r\nhello",
-       NoRoute("t1"), 1},
-      {"a head trickled and cut short", kRequestLine + "X-Request-Id: t1\r\nX-B",
-       BadRequest("partial message"), 3},
+       NoRoute("t1"), kWholeAndPieces},
+      {"a head cut short in a field name", kRequestLine + "X-Request-Id: t1\r\nX-B",
+       BadRequest("partial message"), kWholeAndPieces},
       {"a body longer than declared",
        "POST /Version HTTP/1.1\r\nX-Request-Id: t1\r\nContent-Length: 3\r\n\r\nabcdefgh"
        "GET /Version HTTP/1.1\r\n\r\n",
-       NoRoute("t1")},
+       NoRoute("t1"), kWholeAndPieces},
       {"a body shorter than declared",
        "POST /Version HTTP/1.1\r\nX-Request-Id: t1\r\nContent-Length: 300\r\n\r\nabc",
-       NoRoute("t1")},
+       NoRoute("t1"), kWholeAndPieces},
+      // The body is as long as declared: 23 bytes of request line, 18 of field, 2 of empty line.
+      {"a body that reads like a request",
+       "POST /Version HTTP/1.1\r\nX-Request-Id: t1\r\nContent-Length: 43\r\n\r\n" + kRequestLine +
+           "X-Request-Id: t2\r\n\r\n",
+       NoRoute("t1"), kWholeAndPieces},
       {"two requests in a row",
        kRequestLine + "X-Request-Id: t1\r\n\r\n" + kRequestLine + "X-Request-Id: t2\r\n\r\n",
-       NoRoute("t1")},
+       NoRoute("t1"), kWholeAndPieces},
       {"a broken chunked body",
        "POST /Version HTTP/1.1\r\nX-Request-Id: t1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
-       NoRoute("t1")},
+       NoRoute("t1"), kWholeAndPieces},
       {"a Content-Length beyond 64 bits",
        "POST /Version HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n",
        BadRequest("bad Content-Length")},
@@ -147,30 +182,19 @@
       {"an unknown transfer coding",
        "POST /Version HTTP/1.1\r\nX-Request-Id: t1\r\nTransfer-Encoding: gzip\r\n\r\n",
        BadRequest("unsupported transfer encoding: \"gzip\"")},
-      // An obsolete line folding continues the field before it.
+      // An obsolete line folding continues the field before it. The line end before the fold ends
+      // at byte 49, so pieces of 7 deliver it before any of the fold.
       {"a folded header line", kRequestLine + "X-Request-Id: t1\r\nX-A: a\r\n folded\r\n\r\n",
-       NoRoute("t1")},
+       NoRoute("t1"), kWholeAndPieces},
       {"bare line feeds", "GET /Version HTTP/1.1\nX-Request-Id: t1\n\n", BadRequest("bad version")},
       {"an HTTP/2 preface", "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", BadRequest("bad version")},
   };
   // Each case runs in the fixture's folder and shares its configuration file.
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const RunResult run = Request(c);
-    EXPECT_TRUE(run.exited);
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_FALSE(run.timedOut);
-    // Comparing only the first 2000 bytes keeps a failure message short; the size check catches
-    // output that is longer or shorter.
-    EXPECT_EQ(run.out.substr(0, 2000), c.response.substr(0, 2000));
-    EXPECT_EQ(run.out.size(), c.response.size());
-    // One error line in the log, for the one error response.
-    const std::vector<LogLine> log = ParseLog(run.err);
-    // The log is cut to 2000 bytes too, because faulty input can be echoed at length.
-    ASSERT_EQ(log.size(), 1U) << run.err.substr(0, 2000);
-    EXPECT_EQ(log[0].level, "ERROR");
-    EXPECT_THAT(log[0].message,
-                ::testing::StartsWith("ErrHandleRequest Unable to handle request; status "));
+    for (const size_t chunk : c.chunks) {
+      SCOPED_TRACE(std::string(c.name) + ", " + Delivery(chunk));
+      ExpectOneResponse(Request(c, chunk), c.response);
+    }
   }
 }
 
